The rotation tests mostly check one route into the rotator. Where the source is const, they cast the const away, so the `Rotate` overload for const images is not tested. `CRotateProcessor` is not used directly, and neither is a source that only views rows owned by a host.

Please extend the tests so that these routes give the same picture as the call on a writable image, at each vector tier. They should also pin down that a const source without a destination is refused, and that a host's rows are never written. Existing expectations must stay.

The rotation cases I want to change start from a source declared `const CRawImage src` and then call `const_cast<CRawImage&>(src).Rotate(...)`. The cast selects the non-const overload. `CRawImage` also declares a const `Rotate`, whose contract differs in one point: a null destination returns 0 with nothing done. The cast means these cases never reach that overload, although a const page is exactly the input it is meant for.

Two other ways in are missing from the same lines. `CRotateProcessor` is a public class with its own fields, `Process`, `ProcessInPlace` and a static `RotatedSize`, yet the cases only go through the `Rotate` shortcut. A `CRawImage` can also be a view made by `ViewRows`, where the rows belong to someone else and need neither padding nor top-first order. A mistake on one of these routes alone could pass unnoticed.

The simplest step is to delete the casts. That brings in the const overload, but it takes the same cases away from the writable overload and does nothing for the processor or for views. Separate copies of each test per route would repeat the expected values and drift apart over time. I prefer one helper, `RotateEveryWay`, which performs the same rotation through several routes, expects equal pixels from each, and returns the picture from the const call. Each test then applies its existing expectations to that picture.

Inside the helper the const call comes first and its result is the standard for the rest. A writable copy of the source is then rotated into a destination, checked for being unchanged, and rotated again in place. After that a `CRotateProcessor` built on the const source runs `Process` with the same mode, angle and flags. Last comes a const call on a borrowed view. Comparing routes with each other proves only consistency. Correctness still comes from the callers, which compare the returned picture with hand-computed values or with `ReferenceRotation`.

The view needs a realistic owner, so I add a small class, `BorrowedPage`. It copies the pixel bytes of an image into a tightly packed vector with the bottom row first, and hands the row pointers to `ViewRows`. For the 3 by 3 gray image each row takes 3 bytes, so the whole page is 9 bytes and row 0 starts at offset 6. An image made by `Create` pads such a row to 4 bytes and stores the top row first. Code that assumes padded rows, or one block in picture order, therefore reads the wrong bytes here. The class also keeps a second copy of the bytes, so `Untouched` can tell whether anybody wrote to the owner's memory.

The quarter-turn test shows the effect on a concrete input. With a 19 by 7 source and mode 1, the present line makes one non-const call, and the checks that follow expect a 7 by 19 result with pixel (0, 0) moved to (6, 0). With the helper those checks stay and now judge the const overload's output. The writable, in-place, processor and view results must each equal that output. A fault in the view route for 24-bit rows, which take 57 bytes unpadded, would show up as a first differing pixel.

The half-pixel case is another useful example. Today `src.Rotate(&dst, 0, kPi / 2, 1, 1, 1)` on the 3 by 3 image must give 205 at destination (0, 0), the mean of 200 and 210. The new line expects the same 205 from the const call and the same picture from the other routes. Since the borrowed rows are only 3 bytes long, this is also the smallest page on which a vector tier has to cope with an unpadded source.

The helper returns an image, so it cannot use the fatal `ASSERT` macros and has to use `EXPECT`. If the const call fails, the returned image is empty. Wherever a test reads pixels straight from the result, I put `ASSERT_TRUE(...HasPixels())` in front, so that a failure is reported instead of dereferencing a missing row. The quarter-turn test already asserts bit count and size before it reads a pixel, and the other users pass the result to `SamePixels`, which compares geometry first. A `SCOPED_TRACE` with bit count, mode and angle identifies the failing combination.

`RotatedSize` fits naturally into the output-size test, because that table already lists the expected width and height. For a 101 by 51 page at angle 0.1 the table says 104 by 60, and today only the rotated image is measured. I call the static function with the same inputs and expect the same pair. The single-pixel case then also covers its documented minimum of 1 by 1.

Refusals need their own checks, because the helper covers successful rotations apart from one `ProcessInPlace` call on a const source. A new test takes a const page in each format and, for modes 0 to 3, expects 0 from `Rotate` with a null destination and from `ProcessInPlace`, with the pixels unchanged. I use the angle 0.5 there, not zero. A zero angle is a special case that returns 1 and leaves the destination without pixels. The zero-angle test gains only a const call with a destination, for which the header promises the same behaviour.

The empty-source and invalid-angle checks get the same extension. The const overload must return 0 for an empty image, and so must `Process` and `ProcessInPlace` on a processor built over it. For NaN and the two infinities, the const page `before` is rotated into `dst` as well. The existing checks that `dst` still holds 42 at (2, 2) then cover these calls too, so a route that recreates the destination before it validates its input would be caught.

Rotating a view in place deserves a separate test, since it combines replacing the source with memory that must not be written. A NaN angle has to fail first and leave the picture as it was. The real rotation must then succeed, match the result from an ordinary image, keep the resolution of 200, and leave an image that is no longer a view. Finally I write to pixel (0, 0) of the result and check that the host's bytes are still equal to their saved copy. This follows from the `ViewRows` contract, which says that the owner's rows are never written.

A short test covers the processor's defaults. When only `angle` is set to 0.2, the output must equal `Rotate` with mode 0 and with interpolation, keep size and white fill all on, both through `Process` and through `ProcessInPlace` on a writable image. I compare against `Rotate` and not against `ReferenceRotation`, because the reference evaluates its trigonometry separately for each pixel. At a new angle it could truncate a borderline value differently, and this test is about the defaults only.

I leave the row-table test mostly alone. Its point is a source with exchanged row pointers, so it only loses its cast and calls the const overload for the ordered image, while the reordered image keeps the writable call. The cost of the whole change is several more rotations per case at each tier. The largest page among these cases is 301 by 203, so that should be affordable. No production code has to change, because each expectation rests on documented behaviour or on a check that already exists.

@@ -68,6 +68,72 @@
                 return false;
             }
     return true;
+}
+
+// A page as a host owns it: the pixel bytes of an image without any padding,
+// bottom row first, and a read-only view of those rows.
+class BorrowedPage {
+public:
+    explicit BorrowedPage(const CRawImage& img) {
+        const size_t rowBytes = (static_cast<size_t>(img.width) * static_cast<size_t>(img.bitCount) + 7) / 8;
+        bytes_.resize(rowBytes * static_cast<size_t>(img.height));
+        for (int y = 0; y < img.height; ++y) {
+            uint8_t* row = bytes_.data() + rowBytes * static_cast<size_t>(img.height - 1 - y);
+            std::memcpy(row, img.Row(y), rowBytes);
+            rows_.push_back(row);
+        }
+        before_ = bytes_;
+        EXPECT_EQ(view_.ViewRows(rows_.data(), img.width, img.height, img.bitCount, img.xResolution), 1);
+    }
+    BorrowedPage(const BorrowedPage&) = delete;
+    BorrowedPage& operator=(const BorrowedPage&) = delete;
+
+    CRawImage& View() { return view_; }
+    // True while nobody has written to the host's bytes.
+    bool Untouched() const { return bytes_ == before_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> before_;
+    std::vector<uint8_t*> rows_;
+    CRawImage view_;
+};
+
+// Rotates src through each way in (const and writable image, in place, the
+// processor itself, a view of borrowed rows), expects the same picture from
+// all of them and returns it; empty when the rotation failed.
+CRawImage RotateEveryWay(const CRawImage& src, int mode, double angle, int interp, int keep, int white) {
+    SCOPED_TRACE(::testing::Message() << "bpp " << src.bitCount << " mode " << mode << " angle " << angle);
+    CRawImage out;
+    EXPECT_EQ(src.Rotate(&out, mode, angle, interp, keep, white), 1);
+
+    CRawImage page(src);
+    CRawImage dst;
+    EXPECT_EQ(page.Rotate(&dst, mode, angle, interp, keep, white), 1);
+    EXPECT_TRUE(SamePixels(dst, out)) << "writable source";
+    EXPECT_TRUE(SamePixels(page, src)) << "writable source changed";
+    EXPECT_EQ(page.Rotate(nullptr, mode, angle, interp, keep, white), 1);
+    EXPECT_TRUE(SamePixels(page, out)) << "in place";
+
+    CRotateProcessor processor(&src);
+    processor.mode = mode;
+    processor.angle = angle;
+    processor.interpolate = interp;
+    processor.keepSize = keep;
+    processor.whiteFill = white;
+    CRawImage processed;
+    EXPECT_EQ(processor.Process(processed), 1);
+    EXPECT_TRUE(SamePixels(processed, out)) << "processor";
+    EXPECT_EQ(processor.ProcessInPlace(), 0) << "const source replaced";
+
+    BorrowedPage borrowed(src);
+    const CRawImage& view = borrowed.View();
+    CRawImage fromView;
+    EXPECT_EQ(view.Rotate(&fromView, mode, angle, interp, keep, white), 1);
+    EXPECT_TRUE(SamePixels(fromView, out)) << "borrowed rows";
+    EXPECT_TRUE(view.IsView());
+    EXPECT_TRUE(borrowed.Untouched());
+    return out;
 }
 
 // The rotation rule written out pixel by pixel, straight from its definition,
@@ -132,8 +198,7 @@
         for (int mode : {1, 2, 3}) {
             // Odd sizes so that rows end inside a byte and a padding group.
             const CRawImage src = RandomImage(19, 7, bpp, static_cast<unsigned>(bpp * 10 + mode));
-            CRawImage dst;
-            ASSERT_EQ(const_cast<CRawImage&>(src).Rotate(&dst, mode, 0.0, 1, 1, 1), 1);
+            const CRawImage dst = RotateEveryWay(src, mode, 0.0, 1, 1, 1);
             const int w = src.width, h = src.height;
             ASSERT_EQ(dst.bitCount, bpp);
             ASSERT_EQ(dst.width, mode == 2 ? w : h) << bpp << "/" << mode;
@@ -179,9 +244,8 @@
     for (int bpp : {1, 8, 24}) {
         const CRawImage src = RandomImage(15, 15, bpp, 77u + static_cast<unsigned>(bpp));
         for (const auto& c : cases) {
-            CRawImage byAngle, byTurn;
-            ASSERT_EQ(const_cast<CRawImage&>(src).Rotate(&byAngle, 0, c.angle, 0, 1, 1), 1);
-            ASSERT_EQ(const_cast<CRawImage&>(src).Rotate(&byTurn, c.mode, 0.0, 0, 1, 1), 1);
+            const CRawImage byAngle = RotateEveryWay(src, 0, c.angle, 0, 1, 1);
+            const CRawImage byTurn = RotateEveryWay(src, c.mode, 0.0, 0, 1, 1);
             EXPECT_TRUE(SamePixels(byAngle, byTurn)) << "bpp " << bpp << " mode " << c.mode;
         }
     }
@@ -195,6 +259,7 @@
         EXPECT_TRUE(SamePixels(img, before));
         CRawImage dst;
         EXPECT_EQ(img.Rotate(&dst, 0, t, 1, 0, 1), 1);
+        EXPECT_EQ(before.Rotate(&dst, 0, t, 1, 0, 1), 1);
         EXPECT_FALSE(dst.HasPixels());
     }
     // Modes other than 1 to 3 are rotations by the angle.
@@ -221,6 +286,11 @@
         ASSERT_EQ(src.Rotate(&dst, 0, c.t, 1, 0, 1), 1) << c.w << "x" << c.h << " " << c.t;
         EXPECT_EQ(dst.width, c.W) << c.w << "x" << c.h << " " << c.t;
         EXPECT_EQ(dst.height, c.H) << c.w << "x" << c.h << " " << c.t;
+        // The processor announces the same size without rotating.
+        int32_t W = 0, H = 0;
+        CRotateProcessor::RotatedSize(c.w, c.h, c.t, &W, &H);
+        EXPECT_EQ(W, c.W) << c.w << "x" << c.h << " " << c.t;
+        EXPECT_EQ(H, c.H) << c.w << "x" << c.h << " " << c.t;
         // With keep size on, the size never changes.
         ASSERT_EQ(src.Rotate(&dst, 0, c.t, 1, 1, 1), 1);
         EXPECT_EQ(dst.width, c.w);
@@ -243,7 +313,8 @@
         // from the moved pixels.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) SetPixel(img, x, y, c.bpp == 1 ? (c.expected ^ 1) : 0x808080);
-        ASSERT_EQ(img.Rotate(nullptr, 0, 0.35, 1, 1, c.white), 1);
+        img = RotateEveryWay(img, 0, 0.35, 1, 1, c.white);
+        ASSERT_TRUE(img.HasPixels());
         for (auto [x, y] : {std::pair{0, 0}, {59, 0}, {0, 39}, {59, 39}})
             EXPECT_EQ(Pixel(img, x, y), c.expected) << c.bpp << "/" << c.white << " corner " << x << "," << y;
         // The centre still carries the page.
@@ -259,8 +330,8 @@
     ASSERT_EQ(src.Create(3, 3, 8, 300), 1);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) src.Row(y)[x] = static_cast<uint8_t>(10 * x + 100 * y);
-    CRawImage dst;
-    ASSERT_EQ(src.Rotate(&dst, 0, kPi / 2, 1, 1, 1), 1);
+    const CRawImage dst = RotateEveryWay(src, 0, kPi / 2, 1, 1, 1);
+    ASSERT_TRUE(dst.HasPixels());
     // Destination (0,0) samples X = 0.5, Y = 2.5: the mean of (0,2) and (1,2).
     EXPECT_EQ(dst.Row(0)[0], 205);
     // Destination (1,1) samples X = 1.5, Y = 1.5: the mean of (1,1),(2,1),(1,2),(2,2).
@@ -276,8 +347,8 @@
     CRawImage img;
     ASSERT_EQ(img.Create(37, 23, 8, 300), 1);
     for (int y = 0; y < 23; ++y) std::memset(img.Row(y), y == 0 ? 0 : 255, 37);
-    CRawImage dst;
-    ASSERT_EQ(img.Rotate(&dst, 0, 0.05, 1, 1, 1), 1);
+    const CRawImage dst = RotateEveryWay(img, 0, 0.05, 1, 1, 1);
+    ASSERT_TRUE(dst.HasPixels());
     // Sampling point of (33, 0) is about (32.93, -0.24): row 0 weighs 1.24 and
     // row 1 -0.24, about -61 before the limit.
     EXPECT_EQ(dst.Row(0)[33], 0);
@@ -298,8 +369,7 @@
     for (int bpp : {1, 8, 24}) {
         for (const auto& c : cases) {
             const CRawImage src = RandomImage(c.w, c.h, bpp, static_cast<unsigned>(c.w * 31 + bpp));
-            CRawImage dst;
-            ASSERT_EQ(const_cast<CRawImage&>(src).Rotate(&dst, 0, c.t, c.interp, c.keep, c.white), 1);
+            const CRawImage dst = RotateEveryWay(src, 0, c.t, c.interp, c.keep, c.white);
             const CRawImage ref = ReferenceRotation(src, c.t, c.interp, c.keep, c.white);
             EXPECT_TRUE(SamePixels(dst, ref)) << "bpp " << bpp << " angle " << c.t << " interp " << c.interp;
         }
@@ -322,7 +392,7 @@
         ASSERT_TRUE(SamePixels(src, ordered));
         CRawImage a, b;
         ASSERT_EQ(src.Rotate(&a, 0, 0.1, 1, 1, 1), 1);
-        ASSERT_EQ(const_cast<CRawImage&>(ordered).Rotate(&b, 0, 0.1, 1, 1, 1), 1);
+        ASSERT_EQ(ordered.Rotate(&b, 0, 0.1, 1, 1, 1), 1);
         EXPECT_TRUE(SamePixels(a, b)) << bpp;
     }
 }
@@ -365,6 +435,12 @@
     for (int mode : {0, 1, 2, 3}) {
         EXPECT_EQ(empty.Rotate(&dst, mode, 0.5, 1, 1, 1), 0) << mode;
         EXPECT_EQ(empty.Rotate(nullptr, mode, 0.5, 1, 1, 1), 0) << mode;
+        EXPECT_EQ(std::as_const(empty).Rotate(&dst, mode, 0.5, 1, 1, 1), 0) << mode;
+        CRotateProcessor processor(&empty);
+        processor.mode = mode;
+        processor.angle = 0.5;
+        EXPECT_EQ(processor.Process(dst), 0) << mode;
+        EXPECT_EQ(processor.ProcessInPlace(), 0) << mode;
     }
     EXPECT_EQ(dst.width, 5);
     EXPECT_EQ(dst.Row(2)[2], 42);
@@ -374,10 +450,69 @@
     const CRawImage before(page);
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_EQ(page.Rotate(&dst, 0, bad, 1, 0, 1), 0);
+        EXPECT_EQ(before.Rotate(&dst, 0, bad, 1, 0, 1), 0);
         EXPECT_EQ(page.Rotate(nullptr, 0, bad, 1, 1, 1), 0);
         EXPECT_TRUE(SamePixels(page, before));
         EXPECT_EQ(dst.Row(2)[2], 42);
     }
 }
 
+TEST_P(Rotate, ConstSourceNeedsADestination) {
+    for (int bpp : {1, 8, 24}) {
+        const CRawImage page = RandomImage(21, 13, bpp, 6u + static_cast<unsigned>(bpp));
+        const CRawImage before(page);
+        for (int mode : {0, 1, 2, 3}) {
+            EXPECT_EQ(page.Rotate(nullptr, mode, 0.5, 1, 1, 1), 0) << bpp << "/" << mode;
+            CRotateProcessor processor(&page);
+            processor.mode = mode;
+            processor.angle = 0.5;
+            EXPECT_EQ(processor.ProcessInPlace(), 0) << bpp << "/" << mode;
+            EXPECT_TRUE(SamePixels(page, before)) << bpp << "/" << mode;
+        }
+    }
+}
+
+TEST_P(Rotate, ProcessorDefaultsInterpolateKeepSizeAndFillWhite) {
+    for (int bpp : {1, 8, 24}) {
+        const CRawImage src = RandomImage(31, 18, bpp, 21u + static_cast<unsigned>(bpp));
+        CRawImage expected;
+        ASSERT_EQ(src.Rotate(&expected, 0, 0.2, 1, 1, 1), 1);
+
+        CRotateProcessor processor(&src);
+        processor.angle = 0.2;
+        CRawImage dst;
+        ASSERT_EQ(processor.Process(dst), 1);
+        EXPECT_TRUE(SamePixels(dst, expected)) << bpp;
+
+        CRawImage page(src);
+        CRotateProcessor inPlace(&page);
+        inPlace.angle = 0.2;
+        ASSERT_EQ(inPlace.ProcessInPlace(), 1);
+        EXPECT_TRUE(SamePixels(page, expected)) << bpp;
+    }
+}
+
+TEST_P(Rotate, InPlaceOnBorrowedRowsLeavesTheOwnerAlone) {
+    for (int bpp : {1, 8, 24}) {
+        const CRawImage src = RandomImage(29, 17, bpp, 40u + static_cast<unsigned>(bpp));
+        for (int mode : {0, 1, 2, 3}) {
+            CRawImage expected;
+            ASSERT_EQ(src.Rotate(&expected, mode, 0.3, 1, 0, 1), 1);
+
+            BorrowedPage borrowed(src);
+            CRawImage& page = borrowed.View();
+            // A failed rotation leaves the picture as it was.
+            EXPECT_EQ(page.Rotate(nullptr, 0, std::nan(""), 1, 0, 1), 0);
+            EXPECT_TRUE(SamePixels(page, src)) << bpp << "/" << mode;
+            // A successful one gives the image pixels of its own.
+            ASSERT_EQ(page.Rotate(nullptr, mode, 0.3, 1, 0, 1), 1);
+            EXPECT_FALSE(page.IsView()) << bpp << "/" << mode;
+            EXPECT_EQ(page.xResolution, 200);
+            ASSERT_TRUE(SamePixels(page, expected)) << bpp << "/" << mode;
+            SetPixel(page, 0, 0, Pixel(page, 0, 0) ^ 1);
+            EXPECT_TRUE(borrowed.Untouched()) << bpp << "/" << mode;
+        }
+    }
+}
+
 }  // namespace
